When an append to a recording fails partway, for example because the disk fills up, the part already written stays in the file, and the next append lands behind that fragment. A failed append should leave the recording at its previous length, or say in its error that this was not possible.

Two other failures go unnoticed. If the system cannot tell the file's length, reads, appends and the length query carry on as if the file were empty, so an append may overwrite its beginning. An error while closing a writable file is dropped. Both should be reported as file system errors.

The most visible problem is in `append`. It seeks to the end and then calls `_file.write` in a loop, because one write may take only part of the bytes. When a later call gives zero or less, it calls `fail` and throws. The pieces that earlier calls wrote are still in the file, and the comment in the loop says so openly.

That matters because of what happens next. Each append looks up the end of the file afresh, so after a failure the end is behind the fragment. The contract in `RecordingFile` says that operations follow one another whether the previous one succeeded or failed, so a caller may well append again once there is room. The new bytes then follow half a record, and the damage sits in the middle of the recording instead of at its tail.

Take a file of 100 bytes and an append of 50 bytes on a disk with room for 20. The first `_file.write` returns 20, the second is asked for the remaining 30 and returns -1, and the exception leaves a file of 120 bytes. If space is freed and the caller appends the same 50 bytes again, they start at 120 and the file ends at 170, with 20 stray bytes from position 100. With the new lines, the failed append cuts the file back to 100, so the second attempt starts at 100 and ends at 150.

The cut belongs in `append` itself and not in its callers. Only `append` knows both where the file ended before the write and that the write stopped halfway, and it still holds the guard from `_serial`, so no queued operation can run between the failure and the cut. A caller would have to ask for the length beforehand and truncate afterwards, with other operations free to slip in between. A caller that already truncates after a failure is probably unaffected, since it would cut to a length the file already has.

The order inside the failure path needs care. `fail` takes its text from `_file.errorString()`, and `_file.resize` replaces that error: on success it clears it, and on failure it stores its own. The reason for the failed write therefore has to be copied first. Otherwise a full disk would be reported with an empty or unrelated reason. This is why `abandonAppend` saves the string before anything else, and why there has to be a way to throw with a reason that `_file` no longer holds.

The cut can fail as well. In that case the file really does keep the fragment, and the caller ought to know. The message then contains the original reason, the number of bytes that remain and the reason the cut failed. I considered closing the file at that point so that nothing could follow the fragment, but that would also take away reading, and the recording up to the fragment is still good. An exact message is the milder answer.

If the first write already fails, `done` is 0 and there is nothing to take back. I skip `resize` then, so the file is left alone and the message is the same as today. An empty `bytes` does not enter the loop at all, so it behaves as before.

The cut is only as good as the length it goes back to, and this leads to the second weakness. `append`, `read` and `length` all use `_file.size()`, which has no way to signal an error: when the system refuses to give the file's status, `QFile` answers 0. That is indistinguishable from an empty file. It should be rare on a local disk, but a network or user-space file system can refuse such a request on an open descriptor.

Suppose the file holds 4096 bytes and the status request fails once. Today `append` seeks to 0, and a record of 64 bytes replaces the first 64 bytes of the recording, with no error if the write itself works. `read` from position 0 finds `position >= size` and returns an empty array, which looks like the end of the file, and `length` returns 0. With the new lines, all three throw a `FileSystemError` with the system's reason, and the 4096 bytes stay as they are.

To get there I ask the system directly with `fstat` on `_file.handle()`, in a small function named `lengthOf`. Testing `_file.error()` after `size()` would be shorter, but `size()` does not promise to record such a failure there. The file is opened unbuffered, so no bytes wait inside `QFile` that the descriptor would not know about, and the two lengths agree whenever the request succeeds. `errno` is saved before any message is built, since building one may overwrite it.

The third case is `close`. It checks `flush`, but with an unbuffered file there is hardly anything to flush, and the result of `_file.close()` is never looked at. Some file systems report a failed write or an exceeded quota only when the descriptor is closed, so this is the last chance to learn that the recording is incomplete. `QFile::close` returns nothing, but it leaves its outcome in `error()`: a close that works clears the error, so an old one cannot be mistaken for a new one.

I report this only for a file open for writing. A reader loses nothing when its descriptor closes badly, and there is no reason to make reading code handle a new exception. The question has to be asked before the close, because `isWritable()` is false for any closed file. After such a failure the file is closed, unlike after a failed flush, so the comment there must say which of the two leaves it open. A second `close` then throws because the file is closed, as it does today.

The helpers are free functions in an unnamed namespace, because they need nothing but the `QFile` and the path, and the class declaration can stay as it is. `fail` passes its reason on to the same function that the helpers throw through, so the form "Cannot %1 %2: %3" is written once and existing messages keep their wording. The one new verb a caller can meet besides "close" is "measure", from `length`.

The append case can be tested without a full disk. A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 120, write 100 bytes and append 50. It should expect a `FileSystemError`, a length of 100 and the original 100 bytes on reading. After lifting the limit, the same append should succeed and give 150, with the new bytes starting at 100. Failures of `fstat` and of the close itself are hard to provoke on an ordinary file system, so those paths need careful reading instead, while ordinary reads, appends and closes should go on giving the same results as before.

@@ -2,8 +2,10 @@
  * Reads and changes one recording file on disk through an unbuffered QFile. The static functions
  * open the file, and an object reaches the caller only once that has succeeded. Each asynchronous
  * operation then takes `_serial`, checks that the file is open (and writable, if it changes
- * something), and does its work; failures leave as exceptions. The operations share the one file
- * position, so reads and appends seek first, under the lock.
+ * something), and does its work; failures leave as exceptions. An append that fails halfway takes
+ * back what it wrote, so that the next one does not follow a fragment. The operations share the
+ * one file position, so reads and appends seek first, under the lock. They ask the system for the
+ * length rather than `QFile::size`, which cannot say that it failed.
  */
 #include "app/recorder/storage/io_recording_file.h"
 
@@ -20,6 +22,47 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Every "Cannot ..." error of an open file is thrown here. The reason is passed in, because
+// `QFile` may never have held it or may hold that of a later operation by now.
+[[noreturn]] void failWith(const QString& what, const QString& path, const QString& reason) {
+    throw FileSystemError(QStringLiteral("Cannot %1 %2: %3").arg(what, path, reason));
+}
+
+// The length of an open file, asked of the system itself. `QFile::size` answers 0 when it cannot
+// find out, which looks just like an empty file: an append would then write over the beginning.
+// Nothing is buffered in `file`, so the system knows of every byte written. `what` names the
+// operation that needs the length, for the error.
+qint64 lengthOf(const QFile& file, const QString& what, const QString& path) {
+    struct stat status {};
+    if (::fstat(file.handle(), &status) != 0) {
+        // Saved at once, as building a message may overwrite errno.
+        const int error = errno;
+        failWith(what, path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return qint64(status.st_size);
+}
+
+// Ends an append whose last write failed: cuts the file back to `end`, its length before the
+// append, and throws the reason of the failed write. `done` is the number of bytes that earlier
+// writes of the same append had already put into the file.
+[[noreturn]] void abandonAppend(QFile& file, const QString& path, qint64 end, qint64 done) {
+    const QString what = QStringLiteral("write");
+    // Saved before the cut, which replaces the error that `file` holds.
+    const QString reason = file.errorString();
+    // Without earlier pieces the file is as it was and is left alone.
+    if (done > 0 && !file.resize(end)) {
+        // The fragment stays, and whoever handles the error has to know that.
+        failWith(what, path,
+                 QStringLiteral("%1; the %2 bytes already written could not be taken back: %3")
+                     .arg(reason, QString::number(done), file.errorString()));
+    }
+    failWith(what, path, reason);
+}
+
+}  // namespace
 
 // Only names the file; nothing is opened until one of the static functions does so.
 IoRecordingFile::IoRecordingFile(const QString& path, QString name) : _name(std::move(name)), _path(path), _file(path) {}
@@ -108,7 +151,7 @@
 // Takes the reason from `_file`, so it must be called right after the operation that failed,
 // before another one replaces the error.
 void IoRecordingFile::fail(const QString& what) const {
-    throw FileSystemError(QStringLiteral("Cannot %1 %2: %3").arg(what, _path, _file.errorString()));
+    failWith(what, _path, _file.errorString());
 }
 
 void IoRecordingFile::requireOpen() const {
@@ -127,7 +170,8 @@
 QCoro::Task<QByteArray> IoRecordingFile::read(qint64 position, qint64 count) {
     auto guard = co_await _serial.acquire();
     requireOpen();
-    const qint64 size = _file.size();
+    // Throws when the length cannot be found out; an empty result would pass for the file's end.
+    const qint64 size = lengthOf(_file, QStringLiteral("read"), _path);
     if (position >= size || count <= 0) co_return QByteArray();
     if (!_file.seek(position)) fail(QStringLiteral("read"));
     // Scans read piece after piece; the buffer of the previous read is used
@@ -163,15 +207,16 @@
     auto guard = co_await _serial.acquire();
     requireWritable();
     // The end is looked up each time, since a read may have moved the position and a truncation
-    // the end.
-    if (!_file.seek(_file.size())) fail(QStringLiteral("write"));
+    // the end. It is also the length to go back to when the append fails halfway.
+    const qint64 end = lengthOf(_file, QStringLiteral("write"), _path);
+    if (!_file.seek(end)) fail(QStringLiteral("write"));
     qint64 done = 0;
     while (done < bytes.size()) {
         const qint64 n = _file.write(bytes.constData() + done, bytes.size() - done);
         // A write may take just part of the bytes, and the loop then goes on with the rest. Zero
-        // counts as failure, or the loop could run for ever. Pieces written before a failure stay
-        // in the file.
-        if (n <= 0) fail(QStringLiteral("write"));
+        // counts as failure, or the loop could run for ever. Pieces written before a failure are
+        // cut off again, still under the lock, so no other operation of this object meets them.
+        if (n <= 0) abandonAppend(_file, _path, end, done);
         done += n;
     }
 }
@@ -187,7 +232,8 @@
 QCoro::Task<qint64> IoRecordingFile::length() {
     auto guard = co_await _serial.acquire();
     requireOpen();
-    co_return _file.size();
+    // Throws when the length cannot be found out, rather than giving 0 for it.
+    co_return lengthOf(_file, QStringLiteral("measure"), _path);
 }
 
 QCoro::Task<> IoRecordingFile::touch() {
@@ -204,7 +250,13 @@
 QCoro::Task<> IoRecordingFile::close() {
     auto guard = co_await _serial.acquire();
     requireOpen();
-    // If this fails, the file stays open and the destructor closes it.
-    if (_file.isWritable() && !_file.flush()) fail(QStringLiteral("flush"));
+    // Asked before the close, as a closed file is never writable.
+    const bool writable = _file.isWritable();
+    // If the flush fails, the file stays open and the destructor closes it.
+    if (writable && !_file.flush()) fail(QStringLiteral("flush"));
     _file.close();
-}
+    // Some file systems report a failed write only now. `QFile::close` returns nothing but leaves
+    // its outcome in `error`, which a successful close clears. The file is closed either way. For
+    // a file that was only read nothing can be lost, so there the outcome does not matter.
+    if (writable && _file.error() != QFileDevice::NoError) fail(QStringLiteral("close"));
+}
